The language sync tests check a successful push only right after sign-in. The language changes they make in a running session go to a service that refuses the update, and nothing changes the language while signed out. Cover the rest of a session's life: switching back and forth while signed in, changing the language before sign-in and after sign-out, and recovery once the service accepts updates again. Each push should be shown to happen once, with its refresh, and to leave the app's language alone. Also cover sign-in with a readable token that names no language, while the app shows Spanish.

The promise under test is that the account's language follows the app's: a difference is pushed once, the session is refreshed once, and the app never adopts the account's language. The present cases check a successful push at one moment only. `pushesOnlyADifference` fixes the app language, signs in, and looks at what the service received. A user is more likely to meet the sync later, by changing the language in a session that is already running.

`failureWaitsForTheNextChange` does change the language after sign-in, but its service answers every update with status 500. It therefore shows that a change leads to an attempt, and it never shows that the attempt brings the session into step. A sync that handled the first difference after sign-in correctly and then skipped the refresh after a later change would pass both tests.

The signed-out side has a similar gap. The sign-in test starts its container with the language already chosen, so the language never changes while there is no session. Two questions stay open: whether such a change sends something it should not, and whether the next sign-in uses the language shown by then. The same applies after a sign-out, when a session has existed and its token must no longer count.

The rows of the sign-in test have a smaller weakness. The only token without a usable claim is `opaque-token`, and it is paired with an app in `en`. If the sync treated a missing claim as English, that row would still send nothing, because `en` equals `en`. The row cannot tell "no claim, so do nothing" from "no claim, so assume English".

I pair the new claimless tokens with `es` for that reason. With the payload `{"sub":"u7"}` and the app in `es`, the expected count of updates is 0, and an assumed `en` would make it 1. The payload `{"language":3}` gets the same treatment, since a number is no language either. I also add `es` against `es`, so that the matching case is not tied to English. The rule stated above the test is that an unreadable claim sends nothing, and I extend that sentence to a missing claim.

For a change inside a session, I sign in with a token that claims `en` while the app shows `en`, and check that nothing is sent. Then the app goes to `es` and back to `en`. Before each step the refresh reply is set to a token that claims the new language, as a real service would do after accepting the update. The first step must give one PUT with `{"language":"es"}` and one refresh, and the second must give one PUT with `{"language":"en"}` and one refresh. Under the present lines no test performs this sequence against a service that answers 200.

The checks for a completed push already exist inside `pushesOnlyADifference`: poll the session's claim, require one update, require the PUT method, and compare the parsed body. Copying that block into four more places would let the copies drift apart, so I move it into a shared helper, `verifyPushedOnce`. The poll on the claim becomes `sessionLanguage`, which keeps the same guard: the state is copied first, because the pointer from `std::get_if` points into that copy. The sign-in test calls the helper and loses no check.

The helper also compares the refresh count and reads `appLanguageCodeProvider`. Today the failure test makes that second comparison only after a refused update. A successful push followed by a refreshed token is at least as good a moment for a wrong pull in the other direction, so the check belongs there too.

Counting needs some care when a test has several steps. Expected totals such as three updates but one refresh would work, but they are hard to read and would force the helper to take two numbers. `CannedHttpServer` exposes `seen` as a plain list, so I clear it before each step, and the helper can always ask for exactly one update and one refresh. The 50 ms pause before counting gives an unwanted repeat time to arrive. It also lets the push finish before the next language change. I do not test a change made while a push is still under way, because the existing checks do not say what should happen then.

In the signed-out test the app starts in `en` and moves to `es` before any login. Nothing may be sent at that point. The login token claims `en`, so signing in must push `es`, the language shown by then and not the one the app started with. After `logout()` the app moves back to `en`, and again neither an update nor a refresh may arrive. A second login with a token that claims `es` must then push `en`. This last step also shows that the quiet period did not leave the sync switched off.

The failure test ends at the moment when the second update reaches the service. `QTRY_COMPARE` succeeds as soon as the count is 2, so it says nothing about a third request that follows at once. The first attempt has a pause and a recount for this purpose, and the second deserves the same. I add the pause, the recount, and the check that no refresh has happened.

From there the test can go on to recovery. The app returns to `es`, which matches the unchanged claim, so the count must stay at 2. Then the update path starts to answer 200, the refresh reply claims `en`, and the app goes to `en` once more. This attempt must complete like any other push. No `ignoreMessage` is needed for it, because a successful update has no failure to log.

One property of QtTest matters for the shared helper: a failed `QCOMPARE` returns only from the function that contains it. The test is still marked as failed, but the caller would carry on and might wait for further timeouts. In the two tests that go on after a completed push, I therefore ask `QTest::currentTestFailed()` before the next step. The sign-in test needs no such guard, since only the closing pause and counts follow.

The remaining preparation is small. Login and refresh replies are now set in several tests and replaced midway in some of them, so two short functions take just the access token. Replacing a reply is safe because `answer()` inserts by path, and a later call overrides the earlier one. The new code names `std::optional` in a signature and uses `std::holds_alternative`, so I include `<optional>` and `<variant>` directly. Each new container gets its own preferences file in `m_dir`, so no test starts from a language stored by another.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <variant>
 
 using testsupport::awaitTask;
 using testsupport::CannedHttpServer;
@@ -78,6 +81,42 @@
             n += request.path == "/api/v1/auth/refresh" ? 1 : 0;
         }
         return n;
+    }
+
+    // Set the service's reply from now on; a later call replaces the earlier reply.
+    static void answerLogin(CannedHttpServer& server, const QString& accessToken) {
+        server.answer("/api/v1/auth/login", CannedReply{200, sessionReply(accessToken), {}});
+    }
+    static void answerRefresh(CannedHttpServer& server, const QString& accessToken) {
+        server.answer("/api/v1/auth/refresh", CannedReply{200, sessionReply(accessToken), {}});
+    }
+
+    // The language the session's token claims; none in any state other than logged in.
+    static std::optional<QString> sessionLanguage(ProviderContainer& container) {
+        // `in` points into this copy, so the copy has to stay alive until the claim has been read.
+        const AuthState state = container.read(authProvider);
+        const auto* in = std::get_if<AuthLoggedIn>(&state);
+        return in ? ::jwtLanguage(in->accessToken) : std::nullopt;
+    }
+
+    // Waits until the session claims `language`, then checks that it took one update and one
+    // refresh, counted since `server.seen` was last cleared. A failed check leaves only this
+    // function, so a caller with further steps asks QTest::currentTestFailed().
+    static void verifyPushedOnce(ProviderContainer& container, const CannedHttpServer& server,
+                                 const QString& language) {
+        QTRY_COMPARE(sessionLanguage(container), std::optional<QString>(language));
+        // Gives an unwanted repeat time to arrive, and lets the push end before the next change.
+        QTest::qWait(50);
+        const QList<QByteArray> sent = updates(server);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.first().startsWith("PUT "));
+        // mid(4) drops the four characters of "PUT ". Comparing parsed objects keeps the check
+        // independent of the whitespace in the body.
+        QCOMPARE(QJsonDocument::fromJson(sent.first().mid(4)).object(),
+                 (QJsonObject{{"language", language}}));
+        QCOMPARE(refreshes(server), 1);
+        // The account follows the app, not the other way round.
+        QCOMPARE(container.read(appLanguageCodeProvider), language);
     }
 
 private slots:
@@ -114,7 +153,7 @@
     }
 
     // Signing in with a token whose claim differs from the language shown pushes the app's
-    // language once and refreshes once; a matching or unreadable claim sends nothing.
+    // language once and refreshes once; a matching, unreadable or missing claim sends nothing.
     void pushesOnlyADifference_data() {
         QTest::addColumn<QString>("signInToken");
         QTest::addColumn<QString>("appLanguage");
@@ -123,6 +162,10 @@
         QTest::newRow("token es, app en") << tokenWithLanguage("es") << "en" << true;
         QTest::newRow("token en, app es") << tokenWithLanguage("en") << "es" << true;
         QTest::newRow("same language") << tokenWithLanguage("en") << "en" << false;
+        QTest::newRow("same language, es") << tokenWithLanguage("es") << "es" << false;
+        // The app shows "es" here, so that taking a missing claim for English would push.
+        QTest::newRow("no claim") << tokenWithPayload(R"({"sub":"u7"})") << "es" << false;
+        QTest::newRow("number claim") << tokenWithPayload(R"({"language":3})") << "es" << false;
         QTest::newRow("opaque token") << "opaque-token"
                                       << "en" << false;
     }
@@ -132,11 +175,10 @@
         QFETCH(bool, pushed);
 
         CannedHttpServer server;
-        server.answer("/api/v1/auth/login", CannedReply{200, sessionReply(signInToken), {}});
+        answerLogin(server, signInToken);
         // The refreshed token already claims the app's language, so once the push and the refresh
         // are done, claim and app agree and no difference is left to send.
-        server.answer("/api/v1/auth/refresh",
-                      CannedReply{200, sessionReply(tokenWithLanguage(appLanguage)), {}});
+        answerRefresh(server, tokenWithLanguage(appLanguage));
         server.answer("/api/v1/user/update-user", CannedReply{200, "{}", {}});
         // The data tag names the preferences file, so no row sees a language stored by another.
         auto container =
@@ -154,23 +196,7 @@
         // hence the polling below.
         awaitTask(container->notifier(authProvider).login("ana@x.es", "pw"));
         if (pushed) {
-            // The refreshed session carries the app's language.
-            const auto claim = [&] {
-                // `in` points into this copy, so the copy has to stay alive until the claim has
-                // been read. Any state other than logged in gives nullopt, which lets the polling
-                // go on.
-                const AuthState state = container->read(authProvider);
-                const auto* in = std::get_if<AuthLoggedIn>(&state);
-                return in ? ::jwtLanguage(in->accessToken) : std::nullopt;
-            };
-            QTRY_COMPARE(claim(), std::optional<QString>(appLanguage));
-            const QList<QByteArray> sent = updates(server);
-            QCOMPARE(sent.size(), 1);
-            QVERIFY(sent.first().startsWith("PUT "));
-            // mid(4) drops the four characters of "PUT ". Comparing parsed objects keeps the check
-            // independent of the whitespace in the body.
-            QCOMPARE(QJsonDocument::fromJson(sent.first().mid(4)).object(),
-                     (QJsonObject{{"language", appLanguage}}));
+            verifyPushedOnce(*container, server, appLanguage);
         }
         // The absence of a request cannot be polled for, so a fixed pause gives an unwanted one
         // time to arrive. For the rows that push nothing it is the only wait after login.
@@ -179,11 +205,72 @@
         QCOMPARE(refreshes(server), pushed ? 1 : 0);
     }
 
-    // A failed update is only logged and not retried; the next language change tries again.
+    // Each change made while signed in is pushed once, also the one back to the first language.
+    void followsChangesDuringASession() {
+        CannedHttpServer server;
+        answerLogin(server, tokenWithLanguage("en"));
+        server.answer("/api/v1/user/update-user", CannedReply{200, "{}", {}});
+        auto container = makeContainer(server.baseUrl(), "en", m_dir.filePath("session"));
+        auto keep = container->listen(
+            backendLanguageSyncProvider, [](bool) {}, true);
+        QTRY_VERIFY(!container->notifier(authProvider).isLoading());
+        awaitTask(container->notifier(authProvider).login("ana@x.es", "pw"));
+        QTest::qWait(50);
+        QVERIFY(updates(server).isEmpty()); // in step from the start
+
+        for (const QString& language : {QString("es"), QString("en")}) {
+            server.seen.clear();
+            answerRefresh(server, tokenWithLanguage(language));
+            container->notifier(localeNotifierProvider).set(QLocale(language));
+            verifyPushedOnce(*container, server, language);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // Without a session a change sends nothing; the next sign-in pushes the language shown by then.
+    void changesWhileSignedOutWaitForSignIn() {
+        CannedHttpServer server;
+        answerLogin(server, tokenWithLanguage("en"));
+        answerRefresh(server, tokenWithLanguage("es"));
+        server.answer("/api/v1/user/update-user", CannedReply{200, "{}", {}});
+        auto container = makeContainer(server.baseUrl(), "en", m_dir.filePath("signed-out"));
+        auto keep = container->listen(
+            backendLanguageSyncProvider, [](bool) {}, true);
+        QTRY_VERIFY(!container->notifier(authProvider).isLoading());
+
+        container->notifier(localeNotifierProvider).set(QLocale("es"));
+        QTest::qWait(50);
+        QVERIFY(updates(server).isEmpty());
+        QCOMPARE(refreshes(server), 0);
+        awaitTask(container->notifier(authProvider).login("ana@x.es", "pw"));
+        verifyPushedOnce(*container, server, "es");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The token of the ended session no longer counts.
+        awaitTask(container->notifier(authProvider).logout());
+        QTRY_VERIFY(std::holds_alternative<AuthLoggedOut>(container->read(authProvider)));
+        server.seen.clear();
+        container->notifier(localeNotifierProvider).set(QLocale("en"));
+        QTest::qWait(50);
+        QVERIFY(updates(server).isEmpty());
+        QCOMPARE(refreshes(server), 0);
+
+        // The account still has "es" from the first session.
+        answerLogin(server, tokenWithLanguage("es"));
+        answerRefresh(server, tokenWithLanguage("en"));
+        awaitTask(container->notifier(authProvider).login("ana@x.es", "pw"));
+        verifyPushedOnce(*container, server, "en");
+    }
+
+    // A failed update is only logged and not retried; the next language change tries again, and
+    // succeeds once the service accepts updates.
     void failureWaitsForTheNextChange() {
         CannedHttpServer server;
-        server.answer("/api/v1/auth/login",
-                      CannedReply{200, sessionReply(tokenWithLanguage("es")), {}});
+        answerLogin(server, tokenWithLanguage("es"));
         server.answer("/api/v1/user/update-user", CannedReply{500, R"({"message":"down"})", {}});
         auto container = makeContainer(server.baseUrl(), "en", m_dir.filePath("failure"));
         auto keep = container->listen(
@@ -213,6 +300,19 @@
         container->notifier(localeNotifierProvider).set(QLocale("en"));
         // The count goes from 1 to 2 because "en" again differs from the unchanged "es" claim.
         QTRY_COMPARE(updates(server).size(), 2);
+        QTest::qWait(50);
+        QCOMPARE(updates(server).size(), 2);
+        QCOMPARE(refreshes(server), 0);
+
+        // The service recovers: in step again first, then a change that goes through.
+        container->notifier(localeNotifierProvider).set(QLocale("es"));
+        QTest::qWait(50);
+        QCOMPARE(updates(server).size(), 2);
+        server.seen.clear();
+        server.answer("/api/v1/user/update-user", CannedReply{200, "{}", {}});
+        answerRefresh(server, tokenWithLanguage("en"));
+        container->notifier(localeNotifierProvider).set(QLocale("en"));
+        verifyPushedOnce(*container, server, "en");
     }
 };
 
